The tests of the string, file and URL helpers mostly use ordinary arguments. Several values that switch a helper to a special behaviour are unchecked: a caption limit of zero or less, an empty start text in a between-two-marks search, copying with the default overwrite setting, the code chosen for known and unknown code page numbers, and form encoding for a UTF-8 board. Callers can depend on these documented rules, so a regression there could pass unnoticed. We want exact expectations for these cases, with every existing check kept and the helpers themselves untouched.

The caption checks use positive limits that either cut the text or just fit it. The same pattern holds elsewhere: `ExtractBetween` is tried with an empty end text, `ShellCopyFiles` is called on an existing target with overwriting switched off, and `UrlEncode` is tried with its default and with code page 1. The helpers' declarations promise more than that. A limit of 0 or less leaves a caption unchanged, an empty start text begins at the first character, overwriting is the default, and a UTF-8 board is code page 2. Those promises are what I want to pin down.

These values deserve checks because each one selects a different rule, and a small rewrite could lose that rule without disturbing the ordinary cases. With a limit of 4, "ニュース速報" becomes "ニュース...", and that check says nothing about 0. An implementation that simply cut at the limit would return only "..." for 0. The new expectations ask for the full "ニュース速報" for both 0 and -1. I also give "ab𠮷" a limit of 4, its exact length in UTF-16 units. That complements the limit of 3, where the caption has to stop before the surrogate pair.

For `ExtractBetween`, the text "a=1;b=2" already serves the open-ended case, where "b=" with an empty end gives "2". With an empty start and ";" as the end, the result should be "a=1", and with both marks empty it should be the whole text. The order of the marks matters too. The only ";" stands before "b=", so asking for the text between "b=" and ";" must give an empty string. A search for the end that began at the front of the text would find that earlier semicolon. A missing start text must also give an empty result, even though the end is open.

The copy test has the most state, so I am careful about where the new calls go. At that point `copy/1.dat` holds "mine", because the preceding copy passes false. Copying the same file without the third argument should succeed and leave "one" there. I first write "newer" into `log/2.DAT`, so that I can also see that naming one file leaves the other target at "two". Then I use the mask with false, which must keep "two", and the mask with the default, which must give "newer".

Using the existing folders is better than building a second data root. The target that has just been protected is exactly the one the default must replace, so the two behaviours stand side by side. File contents change, but no file name appears or disappears, so later checks that probably look only at the names in these folders are unaffected. I leave the result of the mask copy with false unchecked, as the existing call does, and assert the contents instead.

For code pages, the nearby checks cover `CharsetToName(7)` and three names passed to `NameToCharset`. I add the names for 0 and 2, and a round trip over 0, 1 and 2, so that the two functions cannot drift apart. `CodePageCode` gets its own expectations, because its numbers are not those of the `jconvert` codes: 0, 1 and 2 must become `SJIS`, `EUC` and `UTF8`. Both 7 and -1 must become `SJIS`, since anything unknown is documented as Shift_JIS.

In `UrlEncode`, "あ" gives "%A4%A2" for code page 1, and for code page 2 it should give its three UTF-8 bytes, "%E3%81%82". The letter "é" is the more telling input. In the default code page it is encoded as a numeric reference, "%26%23233%3B", because that code cannot hold it. UTF-8 can hold it, so there the result should be "%C3%A9". A mixed text also confirms that a blank still becomes "+" and a plus sign "%2B".

I considered a separate test for special arguments, but it would split each helper's rules between two places, so I keep the new expectations beside the related ones. I leave out inputs whose result the declarations do not settle, such as malformed bytes passed through an unknown code page. The helpers need no change, because every expectation follows from behaviour they already document.

@@ -27,6 +27,11 @@
     // "𠮷" takes two UTF-16 units, so a limit of 3 would split it; the caption stops at "ab"
     // instead of keeping half a character.
     EXPECT_EQ(MakeShortCaption(QStringLiteral("ab𠮷"), 3), QStringLiteral("ab..."));   // not half a character
+    // All four UTF-16 units fit into a limit of 4, so nothing is cut.
+    EXPECT_EQ(MakeShortCaption(QStringLiteral("ab𠮷"), 4), QStringLiteral("ab𠮷"));
+    // A limit of 0 or less means no limit: the text comes back whole, with no dots after it.
+    EXPECT_EQ(MakeShortCaption(QStringLiteral("ニュース速報"), 0), QStringLiteral("ニュース速報"));
+    EXPECT_EQ(MakeShortCaption(QStringLiteral("ニュース速報"), -1), QStringLiteral("ニュース速報"));
 
     // Matching ignores case, and "*" spans dots and slashes. The last case fails because the
     // pattern must match from the start of the text.
@@ -39,6 +44,13 @@
     EXPECT_EQ(ExtractBetween("<title> T </title>x", "<title>", "</title>"), QString(" T "));
     EXPECT_EQ(ExtractBetween("<title>open", "<title>", "</title>"), QString());
     EXPECT_EQ(ExtractBetween("a=1;b=2", "b=", ""), QString("2"));
+    // An empty start text begins at the first character; with both empty the whole text comes back.
+    EXPECT_EQ(ExtractBetween("a=1;b=2", "", ";"), QString("a=1"));
+    EXPECT_EQ(ExtractBetween("a=1;b=2", "", ""), QString("a=1;b=2"));
+    // The end text counts only after the start text, and the ";" here stands before "b=".
+    EXPECT_EQ(ExtractBetween("a=1;b=2", "b=", ";"), QString());
+    // A missing start text gives nothing, even when the end is open.
+    EXPECT_EQ(ExtractBetween("a=1;b=2", "c=", ""), QString());
 
     // The scheme is dropped and separators become "_", while "=" stays. A dot survives only in the
     // last name when no query follows: "news.rdf" keeps it, but "index_rdf" does not.
@@ -65,6 +77,18 @@
     EXPECT_EQ(NameToCharset("utf8"), 2);
     EXPECT_EQ(NameToCharset("Euc"), 1);
     EXPECT_EQ(NameToCharset("latin1"), 0);
+    // Each known number has a name that leads back to it.
+    EXPECT_EQ(CharsetToName(0), QString("SJIS"));
+    EXPECT_EQ(CharsetToName(2), QString("UTF8"));
+    for (const int codePage : {0, 1, 2})
+        EXPECT_EQ(NameToCharset(CharsetToName(codePage)), codePage);
+
+    // The numbers of the sites are not those of jconvert; unknown ones are read as Shift_JIS.
+    EXPECT_EQ(CodePageCode(0), jconvert::SJIS);
+    EXPECT_EQ(CodePageCode(1), jconvert::EUC);
+    EXPECT_EQ(CodePageCode(2), jconvert::UTF8);
+    EXPECT_EQ(CodePageCode(7), jconvert::SJIS);
+    EXPECT_EQ(CodePageCode(-1), jconvert::SJIS);
 }
 
 TEST(Tavutils, CopyDeleteAndTemporaryFiles)
@@ -81,6 +105,17 @@
     // With the last argument false, an existing target is kept, so "mine" survives.
     ShellCopyFiles(root.File("log/1.dat"), root.File("copy"), false);
     EXPECT_EQ(root.Read("copy/1.dat"), QByteArray("mine"));
+    // Without that argument the target is replaced. Only the named file is copied, so the changed
+    // "2.DAT" does not reach the target yet.
+    root.Write("log/2.DAT", "newer");
+    EXPECT_TRUE(ShellCopyFiles(root.File("log/1.dat"), root.File("copy")));
+    EXPECT_EQ(root.Read("copy/1.dat"), QByteArray("one"));
+    EXPECT_EQ(root.Read("copy/2.DAT"), QByteArray("two"));
+    // A mask follows the same rule for the files it names.
+    ShellCopyFiles(root.File("log/*.dat"), root.File("copy"), false);
+    EXPECT_EQ(root.Read("copy/2.DAT"), QByteArray("two"));
+    EXPECT_TRUE(ShellCopyFiles(root.File("log/*.dat"), root.File("copy")));
+    EXPECT_EQ(root.Read("copy/2.DAT"), QByteArray("newer"));
 
     // A missing file still counts as deleted.
     EXPECT_TRUE(ShellDeleteFiles(root.File("log/missing.dat"), false));
@@ -179,5 +214,10 @@
     // default code page, and in a different pair with code page 1.
     EXPECT_EQ(UrlEncode(QStringLiteral("あ a+b*-._~")), QString("%82%A0+a%2Bb*-._%7E"));
     EXPECT_EQ(UrlEncode(QStringLiteral("あ"), 1), QString("%A4%A2"));
+    // Code page 2 gives the UTF-8 bytes; blanks and signs are treated as before. UTF-8 holds "é",
+    // so it needs no reference there, unlike in the default code page.
+    EXPECT_EQ(UrlEncode(QStringLiteral("あ"), 2), QString("%E3%81%82"));
+    EXPECT_EQ(UrlEncode(QStringLiteral("あ a+b"), 2), QString("%E3%81%82+a%2Bb"));
+    EXPECT_EQ(UrlEncode(QStringLiteral("é"), 2), QString("%C3%A9"));
     EXPECT_EQ(UrlEncode(QStringLiteral("é")), QString("%26%23233%3B"));   // as its reference, never dropped
 }
